The tests for the address that Print to File proposes leave gaps. They spell out the expected address for a handful of characters, and they propose files only in one folder whose name needs no escaping. A mistake with a plus sign, or with a folder such as "Tour #2", would pass unnoticed and the print job would point at the wrong file. Please cover the escaping of every byte that a path can hold, folders whose names need escaping, and the folder given with a trailing separator. Each proposed address should be shown to name exactly the proposed path.

A proposal carries a path and a uri, and the two have to name the same file. The present loop compares `p.uri` with `file_uri(p.path)`, which proves that the two functions agree but not that the result is right. If `file_uri` wrote a byte wrongly, both sides of that comparison would probably be wrong in the same way. So the real evidence for the escaping is the literal addresses in the escaping test.

Those literals cover few bytes. One is the Mahler path with its spaces and its dash, and the other is `/a/%#?;~_-.x`. A plus sign, an ampersand, an equals sign, brackets and quotes do not occur in either. Take `/a/x+z`: the right address is `file:///a/x%2Bz`, but a `file_uri` that left the plus sign alone would satisfy both literals. I want byte 43 to fail in that case, and likewise any other byte that is treated wrongly.

The second gap is the folder. `entry_of` is tied to `kFolder`, which is `/home/u/Documents`, and nothing in that folder needs an escape. An implementation that glued `file://` and the raw folder to an escaped name would give the right result for it. For `/media/u/Tour #2` the same implementation would give `file:///media/u/Tour #2/`, where the `#` starts a fragment and the rest of the path is lost. The correct beginning is `file:///media/u/Tour%20%232/`, so the new cases state that beginning as a literal for each folder.

For the comparison in the other direction I need something that turns an address back into a path. The path module declares `requested_path`, which accepts a file address, and it is the obvious candidate. However, it may also refuse a path, and it lives beside `file_uri`, so a shared misunderstanding could cancel out. A small decoder in the test, `path_of`, avoids that. It takes off `file://` and turns each escape back into its byte. If an escape is cut short, or has a digit outside `kHex`, it records a failure and returns what it has so far.

`kHex` holds uppercase digits only, so the decoder rejects lowercase ones. That is not a new demand, because the present literals already expect `%E2` and `%3F`. I use the same constant to build the expected escapes in the byte sweep, so the digit alphabet is written once. The decoder leaves a plus sign alone, because in a path it is an ordinary character and does not mean a space.

The sweep goes from 1 to 255. Zero is left out because a path cannot contain it. The unreserved set is written out as letters, digits and `-._~`, instead of being asked of `isalnum`, whose answer for high bytes can depend on the locale. Each byte sits between `x` and `z` in `/a/x?z`, with the byte in place of the question mark. With the separator this gives `/a/x/z`, so I do not depend on how a doubled separator is treated, and a dot never forms a whole component. Each byte is checked twice: against the exact expected address, and by decoding that address to the same path.

For the folders I pick names that fail in different ways. `/home/u/100% live` has a percent sign that begins no valid escape. `/home/u/%41` is the nastier one, because it looks like an escape already. Its correct address is `file:///home/u/%2541`, which decodes to `%41` again. If the percent sign were passed through, the decoder would return `/home/u/A`, which is a different folder. The last folder combines two-byte accents with a plus sign.

The sessions used with these folders contain percent signs, semicolons, `#`, `?` and the text `%2F`. I do not state which file name comes out of them, because the cleaning rules I can rely on concern separators and control bytes, and other characters may or may not be replaced. What must hold either way is that the name is one entry of the folder and that the address decodes to `p.path`. So the test calls `entry_of` for its checks and then compares the decoded address, without fixing a name.

`entry_of` therefore needs to know the folder. I give it a second parameter that defaults to `kFolder`, so the existing call in the loop keeps its form and its meaning. The prefix check and the `substr` offset both use the parameter, because an offset taken from `kFolder` would cut the wrong piece out of a path in another folder. The opening comment also gains the new requirement on the address.

The folder given with its separator is checked today for its path only. I add its address as the literal `file:///home/u/Documents/a.pdf`, which would expose a doubled slash that came from building the address separately. In the main loop, the comparison with `file_uri` stays, and the decoded comparison goes beside it, so the cleaned and shortened names are covered too. No existing expectation changes. All the new ones follow from the declared contract that every byte except the unreserved ones and `/` is escaped.

@@ -11,17 +11,18 @@
 
 // Checks the names and addresses that Print to File proposes and the print title. Every proposal
 // must be a single entry of the folder, with its session name cleaned, capped in length and
-// falling back to the app name. Its uri must equal file_uri of its path.
+// falling back to the app name. Its uri must equal file_uri of its path and, decoded, give that
+// path back byte for byte, whatever the folder is called.
 const std::string kFolder = "/home/u/Documents";
 // Joins session and document in both file names and titles.
 const std::string kDash = " \xe2\x80\x94 ";
 
-// The name part of a proposal in kFolder, checked to be one entry of it.
-std::string entry_of(const PrintFileProposal& p) {
+// The name part of a proposal in `folder`, checked to be one entry of it.
+std::string entry_of(const PrintFileProposal& p, const std::string& folder = kFolder) {
     // rfind with position 0 tests only for a prefix, so the path must start with the folder and
     // its separator.
-    EXPECT_EQ(p.path.rfind(kFolder + "/", 0), 0u) << p.path;
-    const std::string name = p.path.substr(kFolder.size() + 1);
+    EXPECT_EQ(p.path.rfind(folder + "/", 0), 0u) << p.path;
+    const std::string name = p.path.substr(folder.size() + 1);
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
@@ -30,6 +31,30 @@
     // Only control bytes and 0x7f fail; bytes from 0x80 pass, so multi-byte UTF-8 names are kept.
     for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
     return name;
+}
+
+// The digits of an escape, uppercase only.
+const std::string kHex = "0123456789ABCDEF";
+
+// The path a file:// address names. Decoded here, so that file_uri is not checked by its own module.
+std::string path_of(const std::string& uri) {
+    const std::string scheme = "file://";
+    EXPECT_EQ(uri.rfind(scheme, 0), 0u) << uri;
+    std::string path;
+    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHex) != std::string::npos) {
+            ADD_FAILURE() << "malformed escape in " << uri;
+            return path;
+        }
+        path += static_cast<char>(kHex.find(digits[0]) * 16 + kHex.find(digits[1]));
+        i += 2;
+    }
+    return path;
 }
 
 TEST(PrintFileProposal, NamesTheSessionAndTheDocumentInTheFolderWhateverTheName) {
@@ -68,9 +93,33 @@
         const PrintFileProposal p = print_file_proposal(kFolder, c.session, c.document, "Quorvel");
         EXPECT_EQ(entry_of(p), c.name) << "session \"" << c.session << "\"";
         EXPECT_EQ(p.uri, file_uri(p.path));
+        EXPECT_EQ(path_of(p.uri), p.path);
     }
     // The folder given with its separator.
+    EXPECT_EQ(print_file_proposal(kFolder + "/", "a", "", "App").uri, "file:///home/u/Documents/a.pdf");
     EXPECT_EQ(print_file_proposal(kFolder + "/", "a", "", "Quorvel").path, kFolder + "/a.pdf");
+}
+
+TEST(PrintFileProposal, AddressLeadsBackToThePathInFoldersThatNeedEscapes) {
+    // [folder, its address]
+    const struct {
+        std::string folder, address;
+    } folders[] = {
+        {"/media/u/Tour #2", "file:///media/u/Tour%20%232"},
+        {"/home/u/100% live", "file:///home/u/100%25%20live"},
+        {"/home/u/%41", "file:///home/u/%2541"},  // looks escaped already, but is not
+        {"/home/u/\xc3\xa9t\xc3\xa9+hiver", "file:///home/u/%C3%A9t%C3%A9%2Bhiver"},
+    };
+    // Whatever the proposal keeps of these names, its address must keep too.
+    const std::string sessions[] = {"50% wet; take #3?", "a+b & c=d", "\xc3\xa9t\xc3\xa9", "%2F"};
+    for (const auto& f : folders) {
+        for (const std::string& session : sessions) {
+            const PrintFileProposal p = print_file_proposal(f.folder, session, "mic-plot", "App");
+            entry_of(p, f.folder);
+            EXPECT_EQ(p.uri.rfind(f.address + "/", 0), 0u) << p.uri;
+            EXPECT_EQ(path_of(p.uri), p.path);
+        }
+    }
 }
 
 TEST(PrintFileProposal, AddressEscapesAllButUnreservedBytesAndSeparators) {
@@ -78,6 +127,16 @@
               "file:///home/u/Documents/Mahler%202%20%E2%80%94%20Mic%20Plot.pdf");
     // '%', '#', '?' and ';' are escaped, while '~', '_', '-' and '.' stay as they are.
     EXPECT_EQ(file_uri("/a/%#?;~_-.x"), "file:///a/%25%23%3F%3B~_-.x");
+    // Every byte a path can hold, which leaves out only 0.
+    const std::string kept = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (kept.find(c) == std::string::npos) written = std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+        const std::string path = std::string("/a/x") + c + "z";
+        EXPECT_EQ(file_uri(path), "file:///a/x" + written + "z") << "byte " << byte;
+        EXPECT_EQ(path_of(file_uri(path)), path) << "byte " << byte;
+    }
 }
 
 TEST(PrintTitle, NamesTheSessionAndTheDocument) {
